The startd benchmark always measures both the machine report and the idle daemon, so someone working on the report's encoding must sit through the idle wait, 120 seconds by default, on every run. Let the command line choose `report`, `idle` or both. Running without arguments should still measure both.

`main` takes no arguments and calls `report_figures()` and then `idle_figures()` unconditionally. The two figures are independent, but their costs differ a lot: the header says the idle daemon runs for `KELDA_IDLE_SECONDS`, 120 by default. Anyone tuning the encoding therefore waits about two minutes for a number they do not need, and anyone interested in the idle CPU time has to run the report loops first.

The environment already offers a partial workaround, a small `KELDA_IDLE_SECONDS`. That still brings up munged and the daemons, and it yields an idle figure from too short a run to mean much. Treating zero as "skip" would overload a duration and would depend on how the environment helper treats zero, which I would have to check. Naming the parts as arguments states the intent directly and leaves the existing variables with their present meaning.

With no arguments, both flags start true, so a plain `startd_bench` behaves as it does today. `startd_bench report` currently ignores the word and runs both parts; with the change it runs only `report_figures()`. `startd_bench idle report` runs both, still in the fixed order of report first, and repeating a word is harmless. A mistyped word such as `idel` is ignored today. It will print a usage line to stderr and return 1 before anything is measured, because quietly running the wrong part would waste the time this option is meant to save. A script that passes some other argument would now fail, so any runner that starts this program should be checked for that.

The header comment says that the program starts munged, the configuration segment and the daemons itself. That will hold only when the idle part runs, so the comment needs to say so alongside the new arguments. A check should cover no argument, each word alone, both words together, and an unknown word giving exit status 1 with no figures printed.

@@ -9,6 +9,8 @@
 // CPU time (user and system, /proc/<pid>/stat) per hour of running.
 //
 // A plain program: it starts a private munged, a private configuration segment and the daemons itself.
+// The arguments "report" and "idle" name the parts to measure (both without arguments); only the idle part
+// starts munged and the daemons.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -175,8 +177,25 @@
 
 }  // namespace
 
-int main() {
-    report_figures();
-    idle_figures();
+int main(int argc, char** argv) {
+    bool report = argc < 2;
+    bool idle = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        const std::string part = argv[i];
+        if (part == "report") {
+            report = true;
+        } else if (part == "idle") {
+            idle = true;
+        } else {
+            std::fprintf(stderr, "usage: startd_bench [report] [idle]\n");
+            return 1;
+        }
+    }
+    if (report) {
+        report_figures();
+    }
+    if (idle) {
+        idle_figures();
+    }
     return 0;
 }
